tnsmsg can print the stored messages and the counters, but there is no way to follow the store while other programs run, or to see the messages of one kind. "list -k error" prints the whole list, and "post -k error" stores kind 0.

I want a "watch [-k KIND] [SECONDS]" command that says when it has started and then prints new messages oldest first, and a "-k KIND" filter for "list". KIND should be a number or one of the five kind names, also for "post"; list and watch should refuse anything else. Chat should neither skip nor repeat messages posted while it reads the store.

The tool has one way to look at stored messages from the command line, which is list, and it prints a snapshot. Someone who wants to see what a running program logs has to call list again and again and compare the outputs by eye. The posted counter makes following possible, and the loop in Chat already uses it that way, but Chat also posts its own greetings and hides messages by prefix, so it is no substitute for a quiet observer.

The second gap is the kind. Every line of list starts with the kind number, yet list has no option to select by it. The command passes argv[2] straight to atoi, so "list -k error 2" turns "-k" into 0, and a limit of 0 asks for the full 1024. The user asks for two errors and gets everything, without any hint that the option is unknown.

Kinds are also awkward to write. post reads the word after -k with strtol, so "post -k error" stores kind 0, although the usage text introduces kind 5 as error. If I add a filter that accepts names, post has to accept the same names, otherwise the same word means two different things in one tool. I therefore want a single function that reads a KIND, which is ParseKind.

ParseKind tries the five names in order, so "trace" gives 1 and "error" gives 5, and otherwise falls back to strtol with base 0. Hexadecimal input such as 0x104 still gives 260. The function also reports whether the word was a name or a complete number. post ignores that result on purpose: a word such as "4x" has been read as 4 until now, and I see no reason to break that. Only the five names change their meaning for post.

For list and watch I do use the result. A misspelt kind in a filter would otherwise become 0 and most likely print nothing, which looks exactly like a store without such messages. TakeKindFilter therefore writes a message to stderr and the command ends with exit code 2. The same happens when -k is the last argument. This is a visible change for "list -k", which prints the full list today, but nobody can have meant that by it.

The filter keeps only the low byte of the kind. The store keeps one byte before each text, and a kind of 256 or more splits a long text into slots of kind & 255. With the mask, "list -k 0x104" finds what "post -k 0x104" stored, namely slots of kind 4. A kind with a colour has 255 as its low byte, so it can be selected with -k 255.

With a filter, the meaning of N needs a decision. I could fetch the N newest messages and filter those, but then "list -k error 2" would print nothing whenever the two newest messages are traces. The useful reading is the two newest errors, so PrintMessages fetches up to 1024 messages when a filter is set and counts only the lines it prints. Without a filter it fetches just the requested number, and the output of a plain list, including "list abc", remains what it is.

For watch I could copy the loop body of Chat, but that body has a race which an observer on a busy store would meet far more often. It reads the posted counter first and calls TNSGetMessages afterwards, and nothing prevents another program from posting in between. Suppose seen is 10 and the counter reads 13, and then message 14 arrives before the fetch. The three texts fetched are 14, 13 and 12, so message 11 is never shown. seen becomes 13, and the next look fetches message 14 a second time.

The remedy is to read the counter and fetch the texts under the same cache lock. The library's mutex can be taken again by its holder, so MessagesSince can take it around a call to NewestMessages, which takes it as well, as does TNSGetMessages. In the example above, message 14 then has to wait until the fetch is over: the first look returns 11, 12 and 13, and the next one returns 14 once.

The texts themselves lie in the shared cache, where newer messages overwrite them. Printing them straight from there would mean holding the lock while writing to stdout, and a slow reader at the end of a pipe would then stall every program that uses the cache. I prefer to copy kind and text into a Message under the lock and to print after releasing it. At most 1024 short strings are copied, which costs little. list goes through the same function, so its lines cannot change between the fetch and the output either.

The counter has one more peculiarity: readers may clear it. If seen is 10 and someone clears the counter before two more messages are posted, the present subtraction gives 2 - 10 = -8, and Chat shows nothing for that round. MessagesSince treats a counter below seen as one that started again from 0 and fetches 2 messages. If the counter is cleared and climbs past the old value within one pause, the two cases cannot be told apart, and I accept that, because the pause is only a second.

watch looks once a second, like Chat, and prints each message in the format of list but oldest first, because output that grows downwards should read in the order of posting. Before the first pause it prints "watching" and flushes, after it has read the counter. A script can wait for that line and then post, knowing that its message counts as new. The line cannot be mistaken for a message, since those start with a number. The flush after every round matters too, because stdout into a pipe is otherwise buffered.

SECONDS is optional, and without it watch runs until it is interrupted. I don't want atoi to turn a typing error into an endless run, so a word that doesn't give a positive number is not accepted, and neither is any further argument. In those cases the command is not handled by the watch branch and should reach the general error for wrong arguments at the end of main, though that is worth confirming in a test. A burst larger than the store can hold between two looks still loses its oldest messages, which no polling reader can avoid.

A test should post with "-k warning" and check that list prints kind 4. It should then post a trace after two errors and expect "list -k error 1" to print only the newer error. For watch, it should start "watch -k error 3", wait for the "watching" line, post a trace and two errors, and expect just the two errors in posting order. "list -k eror" has to end with exit code 2 and print nothing on stdout. For chat, a run of two chats under different names should show that each greeting posted during the other's rounds is heard once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Parvex.h"
 #include "ParvexTools.h"
@@ -18,7 +19,11 @@
       "\n"
       "  post [-p PREFIX] [-k KIND] TEXT...  store a message (kind 1 trace, 2 run, 3 timing,\n"
       "                                      4 warning, 5 error; 256 and more split long text)\n"
-      "  list [N]                            print the N newest messages (default all), newest first\n"
+      "                                      KIND may also be one of these five names\n"
+      "  list [-k KIND] [N]                  print the N newest messages (default all), newest first;\n"
+      "                                      -k leaves only those of one kind\n"
+      "  watch [-k KIND] [SECONDS]           print the messages posted from now on, oldest first, for\n"
+      "                                      SECONDS (default until interrupted)\n"
       "  info                                print the counters: held posted warnings errors\n"
       "  chat NAME COUNT                     post COUNT greetings, a second apart, and print what\n"
       "                                      others posted meanwhile\n"
@@ -38,22 +43,97 @@
       out);
 }
 
+// Reads a KIND: a name or a number. Base 0 takes hexadecimal too: 0x104 is 260. Returns false when
+// the word is neither; *kind is then the number it starts with, or 0.
+bool ParseKind(const char* word, int* kind) {
+  static const char* const names[] = {"trace", "run", "timing", "warning", "error"};
+  *kind = 0;
+  for (const char* name : names) {
+    ++*kind;
+    if (!strcmp(word, name)) return true;
+  }
+  char* end;
+  *kind = static_cast<int>(strtol(word, &end, 0));
+  return end != word && *end == '\0';
+}
+
+// Takes "-k KIND" at argv[*at], if it is there, and moves *at past it. The store keeps the low byte
+// of a kind, so the filter does too: -k 0x104 finds what post -k 0x104 stored.
+bool TakeKindFilter(int argc, char** argv, int* at, int* kind) {
+  if (*at >= argc || strcmp(argv[*at], "-k") != 0) return true;
+  if (*at + 1 >= argc || !ParseKind(argv[*at + 1], kind)) {
+    fprintf(stderr, "tnsmsg: -k needs trace, run, timing, warning, error or a number\n");
+    return false;
+  }
+  *kind &= 255;
+  *at += 2;
+  return true;
+}
+
 // Reads the byte just before the text, where the store keeps the kind. Only pointers from
 // TNSGetMessages may be passed; before another string that byte isn't there to read. The cast
 // keeps kinds from 128 up from printing as negative numbers.
 int KindChar(const char* text) { return static_cast<unsigned char>(text[-1]); }
 
+// One message, copied out of the store, where newer messages would overwrite it.
+struct Message {
+  int kind;
+  std::string text;
+};
+
+// Copies the newest messages, at most count and at most 1024, newest first. The lock keeps other
+// programs from overwriting them meanwhile; printing is left to the caller, after its release.
+std::vector<Message> NewestMessages(int count) {
+  static char* texts[1024];
+  std::vector<Message> messages;
+  TNSToolLockCache();
+  int n = TNSGetMessages(texts, count < 1024 ? count : 1024);
+  for (int i = 0; i < n; i++) messages.push_back({KindChar(texts[i]), texts[i]});
+  TNSToolUnlockCache();
+  return messages;
+}
+
+// Returns the messages posted since the counter stood at *seen, oldest first, and moves *seen on:
+// from 10 to 13 posted, three are fetched. Counter and texts are read under one lock (it nests), or
+// a message posted in between would push out the oldest and be fetched again the next time.
+std::vector<Message> MessagesSince(int* seen) {
+  TNSToolLockCache();
+  int posted = TNSMsgInfo()[1];
+  // Any reader may clear the counter; when it is below *seen, it started again from 0.
+  std::vector<Message> newest = NewestMessages(posted >= *seen ? posted - *seen : posted);
+  TNSToolUnlockCache();
+  *seen = posted;
+  return std::vector<Message>(newest.rbegin(), newest.rend());
+}
+
 // A limit of 0, a negative one or one of 1024 and more asks for the full 1024, so "list abc",
-// which atoi turns into 0, prints as much as plain "list".
-void PrintMessages(int limit) {
-  static char* texts[1024];
-  int n = TNSGetMessages(texts, limit > 0 && limit < 1024 ? limit : 1024);
-  for (int i = 0; i < n; i++) printf("%d %s\n", KindChar(texts[i]), texts[i]);
-}
-
-// The posted counter serves as the place reached: the difference between two readings is the
-// number of messages to fetch. Own greetings are told by their prefix, so two chats under one NAME
-// don't show each other's.
+// which atoi turns into 0, prints as much as plain "list". A kind of -1 stands for all kinds.
+void PrintMessages(int limit, int kind) {
+  if (limit <= 0 || limit > 1024) limit = 1024;
+  // The limit counts printed messages, so a filter has to look through all that are held.
+  for (const Message& m : NewestMessages(kind < 0 ? limit : 1024)) {
+    if (kind >= 0 && m.kind != kind) continue;
+    printf("%d %s\n", m.kind, m.text.c_str());
+    if (--limit == 0) break;
+  }
+}
+
+// Prints new messages as list does, but oldest first. 0 seconds watches until interrupted.
+int Watch(int seconds, int kind) {
+  int seen = TNSMsgInfo()[1];
+  // Tells a waiting program that whatever it posts from here on is printed.
+  printf("watching\n");
+  fflush(stdout);
+  for (;;) {
+    sleep(1);
+    for (const Message& m : MessagesSince(&seen))
+      if (kind < 0 || m.kind == kind) printf("%d %s\n", m.kind, m.text.c_str());
+    fflush(stdout);
+    if (seconds > 0 && --seconds == 0) return 0;
+  }
+}
+
+// Own greetings are told by their prefix, so two chats under one NAME don't show each other's.
 int Chat(const char* name, int count) {
   char prefix[80];
   snprintf(prefix, sizeof prefix, "%s: ", name);
@@ -67,16 +147,10 @@
     snprintf(text, sizeof text, "hello number %d", i);
     TNSMessage(prefix, text, 2);
     sleep(1);
-    // Print what the others posted since our last look (the store keeps the newest first).
-    int posted = TNSMsgInfo()[1];
-    static char* texts[1024];
-    int n = TNSGetMessages(texts, posted - seen < 1024 ? posted - seen : 1024);
-    // From 10 to 13 posted, three texts are fetched; going from index 2 down to 0 prints the
-    // oldest first.
-    for (int k = n - 1; k >= 0; k--)
-      if (strncmp(texts[k], prefix, prefixLength) != 0) printf("%s heard  %s\n", name, texts[k]);
+    // Print what the others posted since our last look.
+    for (const Message& m : MessagesSince(&seen))
+      if (m.text.compare(0, prefixLength, prefix) != 0) printf("%s heard  %s\n", name, m.text.c_str());
     fflush(stdout);
-    seen = posted;
   }
   return 0;
 }
@@ -94,10 +168,11 @@
     int kind = 1;
     int i = 2;
     // Options are taken in pairs and need a word after them, so the last argument is text in any
-    // case: "post -p" stores "-p". Base 0 lets -k take hexadecimal: 0x104 is 260.
+    // case: "post -p" stores "-p". A KIND that is neither a name nor a number is not refused here:
+    // the number it starts with counts, or 0.
     for (; i + 1 < argc; i += 2) {
       if (!strcmp(argv[i], "-p")) prefix = argv[i + 1];
-      else if (!strcmp(argv[i], "-k")) kind = static_cast<int>(strtol(argv[i + 1], nullptr, 0));
+      else if (!strcmp(argv[i], "-k")) ParseKind(argv[i + 1], &kind);
       else break;
     }
     std::string text;
@@ -105,13 +180,24 @@
     return TNSMessage(!strcmp(prefix, "-") ? nullptr : prefix, text.c_str(), kind) ? 0 : 1;
   }
   if (command == "list") {
-    PrintMessages(argc > 2 ? atoi(argv[2]) : 1024);
+    int at = 2;
+    int kind = -1;
+    if (!TakeKindFilter(argc, argv, &at, &kind)) return 2;
+    PrintMessages(at < argc ? atoi(argv[at]) : 1024, kind);
     return 0;
   }
   if (command == "info") {
     int* c = TNSMsgInfo();
     printf("%d %d %d %d\n", c[0], c[1], c[2], c[3]);
     return 0;
+  }
+  if (command == "watch") {
+    int at = 2;
+    int kind = -1;
+    if (!TakeKindFilter(argc, argv, &at, &kind)) return 2;
+    int seconds = at < argc ? atoi(argv[at]) : 0;
+    // A SECONDS that is no positive number must not watch forever; it falls through to the error.
+    if (at == argc || (at + 1 == argc && seconds > 0)) return Watch(seconds, kind);
   }
   if (command == "chat" && argc == 4) return Chat(argv[2], atoi(argv[3]));
   if (command == "register" && argc >= 3) {
